Long links give a symbol of many modules, and on an ordinary screen each module is then only about three device pixels wide. At that size the rounded modules, the gaps between them and the finder rings fall between pixels and turn grey, which takes contrast away from the phone camera. When modules measure from one to just under four device pixels, the code should show solid modules with edges on whole pixels, and finder patterns aligned with them. Larger modules, and painters that rotate or shear, should keep today's look. Card, quiet zone and glyph stay where they are.

The painter has one way of drawing a dark module, whatever its size. paintModules insets a rounded square by 0.04 of a module on each side, gives it a corner radius of 0.34 of a module, flattens it once, and translates the polygon to x0 + c * m and y0 + r * m. Those positions are plain multiples of the module size, and nothing relates them to the pixels of the device.

With large modules this is what we want. At ten pixels per module, the gap between neighbours is 0.8 of a pixel and the rounding is a visible, deliberate shape. With small modules the same fractions are smaller than a pixel. The gap and the corners can then only appear as partial coverage, so they stop being a shape and become a loss of contrast.

Small modules are an ordinary case here. The matrix cache skips versions 7 to 13, so a text that does not fit version 6, which has 41 modules per side, goes straight to at least version 14, which has 73. With a quiet zone of two modules on each side, the card is then 77 modules wide. The benchmark draws into 236 points, and on a screen with pixel ratio 1 that gives 236 / 77, about 3.06 pixels per module.

Take column 8 of that symbol, with the card's left edge at 0. The code starts at 6.13, so the column runs from 30.65 to 33.71, and the inset shape from 30.77 to 33.59. Away from its rounded corners, a dark module with light neighbours fully covers pixels 31 and 32, about 23 percent of pixel 30 and about 59 percent of pixel 33. The inset alone removes about 15 percent of the module's area, before the corners take more.

The finder patterns suffer in the same way. The left wall of the top-left ring runs from 6.13 to 9.19, and its right wall from 24.52 to 27.58. The right wall therefore has a half-covered pixel on both sides. These rings are what a scanner looks for first, so I want them to be as clean as the modules, and I want both to use the same edges.

The remedy is to round module edges to device pixel boundaries when modules are small, and to fill whole cells without inset or corners. In the example, column 8 gets the edges 31 and 34, which makes pixels 31, 32 and 33 fully dark and leaves pixel 30 to the neighbouring column. The left finder wall becomes 6 to 9 and the right wall 25 to 28, so both are three solid pixels wide.

I considered rounding the module size itself down to a whole number of pixels, which would make all modules equal. At a pixel ratio of 1.25, though, the same symbol has about 3.83 pixels per module. Rounding that to 3 would shrink the code by more than a fifth, and the glyph and the quiet zone would have to be placed again. Rounding each edge moves it by at most half a pixel and leaves the layout alone. The price is that some cells are one pixel wider than others, which is a much smaller distortion than the grey edges.

Each edge has to be computed from its row or column index alone. If a cell's right edge came from its left edge plus a width, floating-point error could round it differently from the left edge of the next cell, and a line of paper would open between two dark modules. A small ModuleGrid class holds the origin, the module size and the transform, and it returns cells from indexes. The solid modules and the finder patterns both ask it, so they cannot disagree.

To reach device pixels I combine the painter's worldTransform with the device's pixel ratio. The existing flattening scale in paintModules rests on the same two values. The translation matters as well: a caller may paint at a fractional offset, and rounding in points would then align the edges to the wrong places. So the grid maps an edge to the device, rounds it there and maps it back to points.

The choice between the two styles depends on pixels per module, not on points or on the number of modules. Solid cells apply from one pixel up to, but not including, four. The 73-module symbol at 236 points therefore becomes solid at ratio 1. At ratio 2 it has about 6.13 pixels per module and stays rounded. A 41-module symbol at ratio 1 has 236 / 45, about 5.24 pixels, and also stays rounded.

The lower bound has a reason of its own. While a module is at least one pixel wide, its two rounded edges are at least one pixel apart, so no dark module disappears. Below one pixel, two edges could round to the same boundary and remove a module completely. There the antialiased drawing stays, because a uniform grey is more honest than missing modules. A rotated or sheared painter also keeps the rounded drawing, since its module edges do not run along pixel rows. If a transform scales the two axes differently, the smaller scale decides.

Within a row, neighbouring dark modules can be filled as one rectangle, because they share an edge and no gap is wanted. A run has to stop wherever drawsModule says no as well as at a light module, so the finder squares and the hole for the glyph stay free. The finder patterns keep their rounded corners in both styles and only take their rectangles from the grid. When the grid does not round, those rectangles have the same positions and sizes as now, apart from floating-point rounding.

The public painter keeps its signature, so the pairing and onboarding views need no change. The view's kept picture is probably already redrawn when the pixel scale changes, so moving a window between screens should pick the right style, but that is worth checking. The comment at the top of the source should describe the two styles. The comment on the finder corners, which names paintModules as the code kept out of those squares, has to cover both ways of drawing modules.

A test should paint a text that needs 73 modules into an image of 236 by 236 at ratio 1. Inside the code area, but outside the finder patterns and the glyph's hole, it should expect every pixel to be exactly ink or paper. It should also check that the pixel at each dark module's centre is ink. A second case at ratio 2 should still find paper-tinted pixels between two dark neighbours, which shows that the rounded style survives. A third, with an origin shifted by a fraction of a pixel, would pin down that the rounding happens in device pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes through a static painter that also serves callers without a view. That painter
  * asks the shared cache for the matrix, lets QRCodeLayout place the pieces, then lays down card,
- * modules, finder patterns and glyph in that order. The widget's paintEvent wraps it in a picture
+ * modules, finder patterns and glyph in that order. Modules of only a few device pixels are drawn
+ * solid and on whole pixels, larger ones rounded. The widget's paintEvent wraps it in a picture
  * kept under a key of everything that affects the result, so setters only store values and call
  * update().
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/AppGlyph.hpp"
@@ -23,13 +25,63 @@
 // derived.
 constexpr double kBlankCardRadius = 12;
 
+// Modules narrower than this many device pixels are drawn solid on the pixel grid: their gaps and
+// rounded corners would be fractions of a pixel, which only turn the edges grey.
+constexpr double kRoundedFromPixels = 4;
+
+// Below one pixel two edges of a module could round to the same place and the module would vanish,
+// so such codes stay antialiased.
+constexpr double kSnappedFromPixels = 1;
+
 QPainterPath roundedSquare(double x, double y, double side, double radius) {
     return Theme::roundedRect(QRectF(x, y, side, side), radius);
 }
 
+// Where the edges between modules fall, in the painter's points. Large modules keep the exact
+// multiples of the module size; the edges of small ones move to the nearest device pixel boundary,
+// by half a pixel at most. With 73 modules in a square of 236 a module is 3.06 pixels at ratio 1,
+// and its cells become 3 or 4 pixels wide.
+class ModuleGrid {
+public:
+    // (x0, y0) is the corner of the first module, already past the quiet zone.
+    ModuleGrid(const QPainter& p, double module, double x0, double y0) : module_(module), x0_(x0), y0_(y0) {
+        const qreal ratio = p.device()->devicePixelRatioF();
+        toDevice_ = p.worldTransform() * QTransform::fromScale(ratio, ratio);
+        // Under a rotation or a shear the edges do not run along the pixels.
+        if (toDevice_.type() > QTransform::TxScale) return;
+        const double pixels = module * std::min(std::abs(toDevice_.m11()), std::abs(toDevice_.m22()));
+        snapped_ = pixels >= kSnappedFromPixels && pixels < kRoundedFromPixels;
+    }
+
+    bool snapped() const { return snapped_; }
+
+    // The rectangle of `rows` × `columns` modules whose first one is (row, column). Each edge comes
+    // from its index alone, so neighbouring rectangles share it exactly.
+    QRectF cells(int row, int column, int rows, int columns) const {
+        return QRectF(QPointF(columnEdge(column), rowEdge(row)),
+                      QPointF(columnEdge(column + columns), rowEdge(row + rows)));
+    }
+
+private:
+    double columnEdge(int column) const { return place(x0_ + column * module_, toDevice_.m11(), toDevice_.dx()); }
+    double rowEdge(int row) const { return place(y0_ + row * module_, toDevice_.m22(), toDevice_.dy()); }
+
+    // Rounds in device pixels, offset included, and goes back to points.
+    double place(double at, double scale, double offset) const {
+        if (!snapped_) return at;
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+
+    double module_;
+    double x0_;
+    double y0_;
+    QTransform toDevice_;
+    bool snapped_ = false;
+};
+
 // The origin (x0, y0) is the corner of the first module, already past the quiet zone. The
 // painter's brush must hold the ink on entry.
-void paintModules(QPainter& p, const QRMatrix& matrix, const QRCodeLayout& l, double x0, double y0) {
+void paintRoundedModules(QPainter& p, const QRMatrix& matrix, const QRCodeLayout& l, double x0, double y0) {
     const double m = l.module;
     const double inset = 0.04 * m;
     // One module's shape, flattened once at the painter's scale and moved from module to module:
@@ -48,21 +100,39 @@
             if (matrix.dark(r, c) && l.drawsModule(r, c)) p.drawPolygon(module.translated(x0 + c * m, y0 + r * m));
 }
 
-void paintFinders(QPainter& p, const QRCodeLayout& l, double x0, double y0) {
+// Fills whole cells of the grid, with no gap and no rounding. The painter's brush must hold the ink
+// on entry.
+void paintSolidModules(QPainter& p, const QRMatrix& matrix, const QRCodeLayout& l, const ModuleGrid& grid) {
+    const auto inked = [&](int r, int c) { return matrix.dark(r, c) && l.drawsModule(r, c); };
+    for (int r = 0; r < matrix.size; ++r) {
+        int c = 0;
+        while (c < matrix.size) {
+            if (!inked(r, c)) {
+                ++c;
+                continue;
+            }
+            // Neighbours in a row touch, so a run of them is one rectangle.
+            const int first = c;
+            while (c < matrix.size && inked(r, c)) ++c;
+            p.fillRect(grid.cells(r, first, 1, c - first), p.brush());
+        }
+    }
+}
+
+void paintFinders(QPainter& p, const QRCodeLayout& l, const ModuleGrid& grid) {
     const double m = l.module;
     const int far = l.size - QRCodeLayout::finderModules;
     // For a symbol of 21 modules far is 14, giving corners (0, 0), (0, 14) and (14, 0). These must
-    // match QRCodeLayout::inFinder, which keeps paintModules out of the same squares.
+    // match QRCodeLayout::inFinder, which keeps the rounded and the solid modules out of the same
+    // squares.
     for (auto [row, column] : {std::pair{0, 0}, std::pair{0, far}, std::pair{far, 0}}) {
-        const double x = x0 + column * m;
-        const double y = y0 + row * m;
-        QPainterPath ring = roundedSquare(x, y, 7 * m, 2.1 * m);
-        ring.addPath(roundedSquare(x + m, y + m, 5 * m, 1.3 * m));
+        QPainterPath ring = Theme::roundedRect(grid.cells(row, column, 7, 7), 2.1 * m);
+        ring.addPath(Theme::roundedRect(grid.cells(row + 1, column + 1, 5, 5), 1.3 * m));
         // The odd-even rule makes the inner 5-module square a hole in the outer 7, leaving a ring
         // one module thick around the 3-module centre.
         ring.setFillRule(Qt::OddEvenFill);
         p.fillPath(ring, p.brush());
-        QPainterPath centre = roundedSquare(x + 2 * m, y + 2 * m, 3 * m, 0.9 * m);
+        QPainterPath centre = Theme::roundedRect(grid.cells(row + 2, column + 2, 3, 3), 0.9 * m);
         centre.setFillRule(Qt::WindingFill);
         p.fillPath(centre, p.brush());
     }
@@ -125,8 +195,12 @@
     // logo cell is 5 modules, the glyph 0.92 * 50 = 46, and it starts at (250 - 46) / 2 = 102.
     const double quiet = QRCodeLayout::quietModules * l.module;
     p.setBrush(ink);
-    paintModules(p, *matrix, l, x + quiet, y + quiet);
-    paintFinders(p, l, x + quiet, y + quiet);
+    const ModuleGrid grid(p, l.module, x + quiet, y + quiet);
+    if (grid.snapped())
+        paintSolidModules(p, *matrix, l, grid);
+    else
+        paintRoundedModules(p, *matrix, l, x + quiet, y + quiet);
+    paintFinders(p, l, grid);
     if (l.logoModules >= 1) {
         const double glyph = l.glyphSize();
         AppGlyph::paint(p, QRectF(x + (l.side - glyph) / 2, y + (l.side - glyph) / 2, glyph, glyph));
